The skin contact sheet shows each scheme's pictures, image lists, progress bar and list colours, but none of what the skin paints directly: the window background with its frame and caption strip, and owner-drawn menu items. A recolouring mistake there goes unnoticed until someone runs the program. For every scheme, the sheet should also show skinned windows at a few different sizes. It should also show sample menus at rest, selected and disabled, covering text, shortcuts, pictures, a separator and a checked item. The sheet may grow taller, but the existing content should look as it does now.

The sheet exists so that a person can judge the default skin by eye in its four colour schemes. At present, the part drawn per scheme ends with the progress bar at several shares and the swatches for LineColor, SelectionColor and the first accent, after which y advances by 40 + 16. Everything before that is a stored picture or an image list. The skin also paints two things that are not stored pictures, and neither appears on the sheet.

The first is PaintForm, which draws the background, frame and caption strip of a window for a given size. The second is the pair MeasureMenuItem and PaintMenuItem, which size and paint an owner-drawn menu item. Their results depend on the scheme as much as the icons do, and Tqlskin overrides PaintForm itself. A wrong colour or a badly stretched frame therefore leaves the present sheet looking perfect.

I could show the raw background picture larger, or add more colour swatches. That would still miss the actual painting, because a swatch of SelectionColor does not tell me whether the text of a selected item is readable on it. Calling the skin's own painting methods is the better check, since the sheet then shows what the skin really paints for a window or a menu. All three methods are public and const, so they work on the const Tqlskin that DrawScheme already receives.

For windows, one size is not enough. A frame is usually put together from corners and stretched or repeated edges, so errors tend to appear when the proportions change. I choose 360 x 200 as an ordinary window, 200 x 120 as a small one and 380 x 80 as a flat, wide one. The lowest is still well above the 30 pixels of kCaptionHeight, so each sample leaves room for a body below the caption strip.

PaintForm takes a size but no position, so it presumably paints from the origin. I translate the painter to each sample's place, and I clip to the sample's rectangle so that a painter that overshoots cannot spoil its neighbours. A save and restore around the call keeps the translation, the clip and any pen or brush that the skin leaves behind away from the rest of the sheet.

The windows have to fit across the sheet. They start at 126, which is the margin of 16 plus the label column of 110. With gaps of 20, the second starts at 506 and the third at 726, and the third ends at 1106. The right margin begins at 1136, so the row fits, and I record this in a comment because anyone who changes a size will need the sum.

For menus, I separate what an item contains from the state it is in. The content is six items: text alone, text with a shortcut, text with a picture, a separator, text with both, and a checked item. The state is a property of the whole sample menu: at rest, selected or disabled. Three menus side by side let the eye compare the same row across states, which one long menu of mixed cases would make harder.

The separator needs one exception. Real menus do not highlight a separator, so the selected menu leaves its separator unselected. If the flag were set there, the sheet would show a state that the program probably never produces, and a reader might take it for a fault.

The item pictures come from the menuimages list, which the sheet already draws as a strip. I take the first picture for one item and the last for the other. If the list were empty, front and back would be undefined, so I assign the pictures only when there is at least one, and otherwise the two items simply appear without a picture.

Menu width cannot be a constant, because it depends on the text and the font. I set an 11-pixel label font, measure all items with that font's metrics, and use the greatest width for every row, as a real menu does. Each row gets its own measured height, so a separator that measures shorter than the other items is shown shorter. A light ground with a thin frame just outside the rows marks where the menu ends. The drawing function returns the width, so the next menu can be placed 20 pixels further on.

The height needs the most care. The comment in SchemeHeight says that it must add up exactly what DrawScheme advances y by, because main sizes the image from it before drawing. If I only drew the new rows, the bottom of the sheet would be cut off. The window row takes 200 for the tallest sample plus 30 for its caption and gap, which is 230. The menu row takes six items at kMenuItemHeight, which is 22, plus the same 30, which is 162. SchemeHeight and the drawing functions use the same two constants, so the two cannot drift apart there.

As an example, take 30 artworks, which fill three grid rows. SchemeHeight today gives 28 + 264 + 90 + 56, which is 438. With the new rows it gives 438 + 230 + 162, which is 830, so each scheme is 392 logical pixels taller and four schemes add 1568. The menu row does rest on items measuring no taller than kMenuItemHeight on average. The class defines that constant as the item height, and the 11-pixel font should stay within it, though MeasureMenuItem's handling of the font is worth checking.

The new samples need the same small grey captions as the picture cells and emoticons, and the same row labels as the image lists. Today that pen, font and drawText sequence is written out at each place. I move both forms into small helpers and use them for the existing cells and strips too, so the labels stay alike. The colour, pixel sizes, rectangles and alignment are carried over unchanged, so the existing labels are drawn as before, although the later schemes and the shared section sit lower on the sheet.

The sheet is for people to look at, so the useful check is visual. I would render it at ratio 1 and at ratio 2, confirm that each scheme shows three windows and three menus, that no menu reaches the next scheme's title, and that the last emoticon row is complete. At ratio 2 the frames and menu pictures should also be crisp, because the skin is probably made at the same ratio as the sheet. The remaining thing to watch is a painter that resets the transform instead of building on it, which would show at once as a blank place where a window should be, because the clip stays at the sample's rectangle.

@@ -1,13 +1,18 @@
-// Writes a contact sheet of the default skin's pictures in all four colour schemes:
+// Writes a contact sheet of the default skin in all four colour schemes: its pictures, and the
+// windows and menus it paints.
 //   skin_sheet OUT.png [RATIO]
 // Runs on the offscreen platform; the sheet is for people to look at.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "look/artwork.h"
 #include "look/qlskin.h"
@@ -23,6 +28,30 @@
 constexpr int kBox = 64;
 constexpr int kMargin = 16;
 constexpr int kWidth = kMargin * 2 + kColumns * kCellW;
+// The label column at the left of a strip.
+constexpr int kLabelW = 110;
+
+// Sample windows and menus stand side by side, each with a caption below it. kCaptionRow holds the
+// caption and the gap under it.
+constexpr int kSampleGap = 20;
+constexpr int kCaptionRow = 30;
+
+// The window sizes: an ordinary one, a small one and a flat, wide one. After the label column they
+// end at 126 + 360 + 20 + 200 + 20 + 380 = 1106, left of the right margin at 1136.
+constexpr int kFormH = 200;  // the tallest of them
+constexpr QSize kFormSizes[] = {QSize(360, kFormH), QSize(200, 120), QSize(380, 80)};
+constexpr int kFormRowH = kFormH + kCaptionRow;
+
+// Every sample menu has the same items and shows them all in one state.
+struct TMenuState {
+  const char* caption;
+  bool selected;
+  bool enabled;
+};
+constexpr TMenuState kMenuStates[] = {
+    {"at rest", false, true}, {"selected", true, true}, {"disabled", false, false}};
+constexpr int kMenuItems = 6;
+constexpr int kMenuRowH = kMenuItems * TSkinData::kMenuItemHeight + kCaptionRow;
 
 const char* const kSchemeNames[] = {"orange", "blue", "green", "silver"};
 
@@ -63,6 +92,99 @@
   y += 28;
 }
 
+// The label at the left of a strip.
+void RowLabel(QPainter& p, double y, const QString& text) {
+  p.setPen(QColor(90, 90, 90));
+  p.setFont(LabelFont(11));
+  p.drawText(QRectF(kMargin, y, kLabelW, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The small text centred below a picture or sample.
+void Caption(QPainter& p, double x, double y, double width, const QString& text) {
+  p.setPen(QColor(90, 90, 90));
+  p.setFont(LabelFont(10));
+  p.drawText(QRectF(x, y, width, 14), Qt::AlignHCenter, text);
+}
+
+// Empty skinned windows, as PaintForm draws them at each of the sample sizes.
+void DrawForms(QPainter& p, double& y, const Tqlskin& skin) {
+  RowLabel(p, y, "windows");
+  double x = kMargin + kLabelW;
+  for (const QSize& size : kFormSizes) {
+    p.save();
+    p.translate(x, y);
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    skin.PaintForm(p, size);
+    p.restore();
+    Caption(p, x, y + size.height() + 5, size.width(),
+            QString("%1 x %2").arg(size.width()).arg(size.height()));
+    x += size.width() + kSampleGap;
+  }
+  y += kFormRowH;
+}
+
+std::vector<TSkinData::TMenuItem> SampleMenu(const Tqlskin& skin, const TMenuState& state) {
+  std::vector<TSkinData::TMenuItem> items(kMenuItems);
+  items[0].text = "Text alone";
+  items[1].text = "With a shortcut";
+  items[1].shortcut = "Ctrl+S";
+  items[2].text = "With a picture";
+  items[3].separator = true;
+  items[4].text = "Picture and shortcut";
+  items[4].shortcut = "F2";
+  items[5].text = "Checked";
+  items[5].checked = true;
+  const std::vector<QImage>& icons = *skin.FindImageList("menuimages");
+  if (!icons.empty()) {
+    items[2].icon = icons.front();
+    items[4].icon = icons.back();
+  }
+  for (TSkinData::TMenuItem& item : items) {
+    // A separator is never highlighted in a real menu.
+    item.selected = state.selected && !item.separator;
+    item.enabled = state.enabled;
+  }
+  return items;
+}
+
+// One sample menu with its top left corner at (x, y); returns its width.
+int DrawMenu(QPainter& p, double x, double y, const Tqlskin& skin, const TMenuState& state) {
+  const std::vector<TSkinData::TMenuItem> items = SampleMenu(skin, state);
+  p.save();
+  p.translate(x, y);
+  p.setFont(LabelFont(11));
+  const QFontMetrics metrics = p.fontMetrics();
+  // The menu is as wide as its widest item.
+  int width = 0;
+  int height = 0;
+  for (const TSkinData::TMenuItem& item : items) {
+    const QSize size = skin.MeasureMenuItem(item, metrics);
+    width = std::max(width, size.width());
+    height += size.height();
+  }
+  Checker(p, QRectF(-1, -1, width + 2, height + 2));
+  int top = 0;
+  for (const TSkinData::TMenuItem& item : items) {
+    const QRect row(0, top, width, skin.MeasureMenuItem(item, metrics).height());
+    p.save();
+    skin.PaintMenuItem(p, row, item);
+    p.restore();
+    top += row.height();
+  }
+  p.restore();
+  Caption(p, x, y + height + 5, width, state.caption);
+  return width;
+}
+
+void DrawMenus(QPainter& p, double& y, const Tqlskin& skin) {
+  RowLabel(p, y, "menus");
+  double x = kMargin + kLabelW;
+  for (const TMenuState& state : kMenuStates) {
+    x += DrawMenu(p, x, y, skin, state) + kSampleGap;
+  }
+  y += kMenuRowH;
+}
+
 int Rows(size_t items) {
   // Rounds up: 30 items make (30 + 13) / 14 = 3 rows.
   return static_cast<int>((items + kColumns - 1) / kColumns);
@@ -72,8 +194,8 @@
   const size_t items = Artworks().size();
   // This must add up exactly what DrawScheme advances y by, because main sizes the image from it
   // before drawing. The parts are the 28 of the title, the grid rows of 88, three list strips of
-  // 30, and 40 + 16 for the bar row.
-  return 28 + Rows(items) * kCellH + 3 * 30 + 40 + 16;
+  // 30, 40 + 16 for the bar row, and the rows of sample windows and menus.
+  return 28 + Rows(items) * kCellH + 3 * 30 + 40 + 16 + kFormRowH + kMenuRowH;
 }
 
 void DrawScheme(QPainter& p, double& y, const Tqlskin& skin, const char* name) {
@@ -87,20 +209,14 @@
     Checker(p, QRectF(cell.left(), cell.top(), cell.width(), kBox + 4));
     DrawFitted(p, *skin.FindPicture(art.name),
                QRectF(cell.left() + 2, cell.top() + 2, cell.width() - 4, kBox));
-    p.setPen(QColor(90, 90, 90));
-    p.setFont(LabelFont(10));
-    p.drawText(QRectF(cell.left(), cell.top() + kBox + 5, cell.width(), 14), Qt::AlignHCenter,
-               art.name);
+    Caption(p, cell.left(), cell.top() + kBox + 5, cell.width(), art.name);
     ++i;
   }
   y += Rows(Artworks().size()) * kCellH;
   // Image lists, one strip each.
   for (const char* list : {"icons", "menuimages", "arrows"}) {
-    p.setPen(QColor(90, 90, 90));
-    p.setFont(LabelFont(11));
-    p.drawText(QRectF(kMargin, y, 110, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(list));
-    double x = kMargin + 110;
+    RowLabel(p, y, QString::fromUtf8(list));
+    double x = kMargin + kLabelW;
     for (const QImage& image : *skin.FindImageList(list)) {
       Checker(p, QRectF(x, y, 26, 26));
       DrawFitted(p, image, QRectF(x + 1, y + 1, 24, 24));
@@ -121,6 +237,9 @@
     x += 36;
   }
   y += 40 + 16;
+  // What the skin paints itself instead of keeping as a picture.
+  DrawForms(p, y, skin);
+  DrawMenus(p, y, skin);
 }
 
 double SharedHeight() {
@@ -147,10 +266,7 @@
   for (const TEmoticonArt& art : EmoticonArts()) {
     const QRectF cell(kMargin + (i % kColumns) * kCellW, y + (i / kColumns) * 56, kCellW - 6, 50);
     DrawFitted(p, *skin.FindPicture(art.name), QRectF(cell.left(), cell.top(), cell.width(), 30));
-    p.setPen(QColor(90, 90, 90));
-    p.setFont(LabelFont(10));
-    p.drawText(QRectF(cell.left(), cell.top() + 32, cell.width(), 14), Qt::AlignHCenter,
-               QString::fromUtf8(art.codes));
+    Caption(p, cell.left(), cell.top() + 32, cell.width(), QString::fromUtf8(art.codes));
     ++i;
   }
   y += Rows(EmoticonArts().size()) * 56;
